The rule that connects a stored value's number to a place in an address row is spelled out separately in loading, saving, filling the edits and writing an edit back. Each of the four handles Name1 apart from the sub-items and shifts the index itself, and two of them must also remember that the caption depends on Name2. A slip in one would put a value in the wrong field. State the numbering and the caption rule once for these four routines, and keep stored keys, row contents, captions and edit texts exactly as they are.

Four routines in this frame move the numbered values of an address between a row and something else, and each carries its own copy of the numbering. LoadAddresses fills sub-item k from values[k + 1] and passes values[0] to SetName1. SaveAddresses writes Name1 under kValueNames[0] and sub-item k under kValueNames[k + 1]. FillEdits sets Edits[0] from Name1 and edit c from sub-item c - 1, and EditChange performs that last mapping in the other direction.

All of these are one rule: number 0 is Name1 and number k + 1 is sub-item k. The comment above kValueNames already says so, but the code has no place that implements it. A reader has to check two shifts of plus one and two shifts of minus one against each other. The literal bounds 15 and 14 add to that, because each is correct only in relation to an array size that the loop does not mention.

The caption makes the duplication more delicate. It depends on Name2 as well as Name1, and two routines deal with that in different ways. LoadAddresses sets the sub-items first and calls SetName1 last, with a comment to explain the order. EditChange calls SetName1 again with the row's own Name1 when column 1 has changed. Anyone who writes a fifth routine of this sort has to discover the dependency again.

I put the rule into two small functions in the anonymous namespace, rowValue and setRowValue, which take the same index as kValueNames. rowValue returns Name1 for 0 and sub-item value - 1 otherwise. setRowValue does the matching write, and for value 1 it also calls SetName1 with the stored name, exactly as EditChange does today. They build on the static accessors Name1, SetName1, SubItem and SetSubItem, so the class declaration does not have to change.

I considered putting the caption update into SetSubItem itself, which would cover every write to Name2. However, SetSubItem is a public static function that the address book tests call directly on rows, and other code may probably do so too. A changed caption as a side effect of that call would be a new behaviour, which this cleanup should not bring. Letting SubItem accept -1 for Name1 has a similar drawback, because it gives a new meaning to an index that callers may already pass.

The load order is the one point that needs care. With setRowValue, LoadAddresses can read each value and store it straight away, from number 0 upwards, without the temporary QStringList. Name1 is then set while Name2 is still empty, so the caption can be wrong for a moment. The next pass of the loop stores Name2 and sets the caption again from both names, so it is right before the row gets its slot number. The registry is still read in the same order, with the same defaults and the same kAddressFieldMax limit.

Take a slot whose stored Name1 is empty and whose Name2 is "Lager". Today sub-item 0 receives "Lager", the other sub-items follow, and SetName1 then runs with an empty name while Name2 is already present. Under the new lines SetName1 runs first with an empty name, then sub-item 0 receives "Lager", and SetName1 runs again with the empty stored name. The last call that decides the caption sees an empty Name1 and "Lager" in both versions, so the caption is the same.

A second example is typing "Erfurt" into edit 4, which is Ort. Today EditChange takes the else branch and calls SetSubItem with index 3. In the new version setRowValue receives 4, skips the Name1 case and calls SetSubItem with the same index 3. On saving, sub-item 3 goes to kValueNames[4] today, and the new loop reaches the same name with v equal to 4. Typing in edit 1 still writes sub-item 0 and then refreshes the caption.

The bounds can now come from the arrays. Loading and saving run over kValueNames.size(), which covers the same values as the present Name1 plus fifteen sub-items. FillEdits runs over Edits.size(), which has to be 14 to match the present limit; the edits are fewer than the stored values, so the last two values remain without an edit. FillEdits still sets m_filling before its loop, so filling the edits does not write values back into the row.

A test should pin the round trip: give each of the sixteen values of a slot a distinct text, load, save, and expect every text under its own key. Another should load an empty Name1 with a filled Name2, and an entirely empty slot, and compare both captions with today's, because the load order changes there. Typing into EditName2 of an empty slot and clearing it again covers the same rule through EditChange.

@@ -90,6 +90,26 @@
         return p.isNull() ? QIcon() : QIcon(p);
     }();
     return icon;
+}
+
+// The values of a row by their index in kValueNames: 0 is the stored Name1 and k + 1 is sub-item
+// k. Edit c holds the value with the same number.
+QString rowValue(const QTreeWidgetItem* row, int value)
+{
+    return value == 0 ? TAdressFrame::Name1(row) : TAdressFrame::SubItem(row, value - 1);
+}
+
+void setRowValue(QTreeWidgetItem* row, int value, const QString& text)
+{
+    if (value == 0) {
+        TAdressFrame::SetName1(row, text);
+        return;
+    }
+    TAdressFrame::SetSubItem(row, value - 1, text);
+    // The caption depends on Name2 too, so it is made again once Name2 is stored. This lets the
+    // values of a row be set in any order.
+    if (value == 1)
+        TAdressFrame::SetName1(row, TAdressFrame::Name1(row));
 }
 
 } // namespace
@@ -374,16 +394,10 @@
         ListViewAdressen->clear();
         m_markedRow = nullptr;
         for (int n = 0; n < kSlots; ++n) {
-            QStringList values;
+            auto* row = new QTreeWidgetItem(ListViewAdressen);
             for (int v = 0; v < int(kValueNames.size()); ++v)
-                values << reg.ReadString(slotKey(n), QString::fromLatin1(kValueNames[size_t(v)]), slotDefault(n, v),
-                                         kAddressFieldMax);
-            auto* row = new QTreeWidgetItem(ListViewAdressen);
-            // Sub-items are set before SetName1, because the caption depends on Name2 (sub-item
-            // 0).
-            for (int k = 0; k < 15; ++k)
-                SetSubItem(row, k, values[k + 1]);
-            SetName1(row, values[0]);
+                setRowValue(row, v, reg.ReadString(slotKey(n), QString::fromLatin1(kValueNames[size_t(v)]),
+                                                   slotDefault(n, v), kAddressFieldMax));
             // The slot number is kept on the row because sorting changes the row order, while
             // saving must use the key the row came from.
             row->setData(0, kSlotRole, n);
@@ -413,9 +427,8 @@
         // Each row is written under its own slot number, so a sorted list still saves every
         // address to the key it was read from.
         const QString key = slotKey(RowSlot(row));
-        reg.WriteString(key, QString::fromLatin1(kValueNames[0]), Name1(row));
-        for (int k = 0; k < 15; ++k)
-            reg.WriteString(key, QString::fromLatin1(kValueNames[size_t(k + 1)]), SubItem(row, k));
+        for (int v = 0; v < int(kValueNames.size()); ++v)
+            reg.WriteString(key, QString::fromLatin1(kValueNames[size_t(v)]), rowValue(row, v));
     }
     // The slot number, not the row's place: after sorting the two differ.
     if (const QTreeWidgetItem* selected = SelectedRow())
@@ -486,9 +499,8 @@
     // Filling the edits must not write the same values back.
     const bool was = m_filling;
     m_filling = true;
-    Edits[0]->setText(Name1(row));
-    for (int c = 1; c < 14; ++c)
-        Edits[size_t(c)]->setText(SubItem(row, c - 1));
+    for (int c = 0; c < int(Edits.size()); ++c)
+        Edits[size_t(c)]->setText(rowValue(row, c));
     // The earlier value is restored instead of false, so a caller that had set m_filling keeps it
     // set.
     m_filling = was;
@@ -505,15 +517,8 @@
         row = m_markedRow;
     if (!row)
         return;
-    const QString text = Edits[size_t(column)]->text();
-    if (column == 0) {
-        SetName1(row, text);
-    } else {
-        // Example: edit 4 (Ort) writes sub-item 3, which is list column 4.
-        SetSubItem(row, column - 1, text);
-        if (column == 1)
-            SetName1(row, Name1(row)); // the caption depends on Name2 too
-    }
+    // Example: edit 4 (Ort) writes value 4, which is sub-item 3 and list column 4.
+    setRowValue(row, column, Edits[size_t(column)]->text());
     ListViewAdressenChange(row);
 }
 
